When a user adds a program file on the per-app page while a search is active, and the search text does not match that program, the program is selected but does not appear in the list, so the action seems to have failed. The page should leave the search in that case. A search that already shows the picked program should stay as it is.

After the dialog returns a path, the coroutine in addExecutable() takes the file name and, if selection_ does not contain it, passes the extended selection to updateSelection(). Nothing there considers query_. arrangeSections() lists a selected entry that is none of the filtered programs unless a non-blank query misses its file name, so a picked program can be stored and still have no row. A program that was already selected is worse off: the condition is false, no write happens, and the user gets no response at all.

Clearing the search after every pick would be simpler, but it would discard a query that already shows the program. Comparing query_ with fileName directly is also wrong, because a running program is matched by its display name, and I would be duplicating a rule that belongs to the model. Instead I call arrangeSections() with filtered_, query_ and the selection as it will be after the write, then look for the file name in the selected section. A small helper in the anonymous namespace does this and returns a bool. If the program has no row, the coroutine calls closeSearch(), which empties the query and leaves the search.

Take the query "editor", a selection holding only "code", and the picked path "/opt/tools/backup-tool". At present the selection sent to the provider is "code" and "backup-tool", the query stays "editor", and the new entry has no row because its file name does not contain that text. With the change the same selection is sent, but the search is closed first, so the entry appears once the selection comes back. If the picked file is "/opt/tools/texteditor", the file name matches "editor", the helper finds it, and the query stays.

The check has to use the extended selection rather than selection_, since the write is asynchronous and a newly picked name is not in selection_ yet. I therefore build a local copy, append the name if it is missing, and use that copy for both the check and the write. The copy is still taken after the dialog, so ticks stored in the meantime survive, and a name that is already present still causes no write. With a blank query every selected entry is listed, so the search is left alone. One consequence I accept is that the search closes before the write finishes, so a failed write leaves it closed as well.

A test should use a fake picker and cover three cases: a new program that the query misses, an already selected program that the query misses, and a program that the query matches. The first two should end with an empty query and searching() false, and the program should be among the rows of apps(). The third should keep both the query and the open search. In the second case the stored selection should also hold the name only once.

@@ -27,6 +27,17 @@
 namespace velmorin {
 
 namespace {
+
+// Whether the page lists `packageName` among the selected programs for this selection and query.
+// Asks arrangeSections(), so the answer follows the same matching rules as the rows.
+bool listsSelected(const QList<InstalledPackageInfo>& filtered, const QStringList& selection,
+                   const QString& query, const QString& packageName) {
+  const PerAppSections sections = arrangeSections(filtered, selection, query);
+  for (const auto& p : sections.selected) {
+    if (p.packageName == packageName) return true;
+  }
+  return false;
+}
 
 // `close` captures the raw view model, so it may run only while `vm` is still set; a write that
 // yields false leaves the page open.
@@ -196,8 +207,14 @@
     const QString fileName = QFileInfo(*path).fileName();
     // Reads the selection after the dialog, so ticks stored meanwhile are kept; a name already in
     // it is not added twice.
-    if (!vm->selection_.contains(fileName))
-      vm->updateSelection(vm->selection_ + QStringList{fileName});
+    QStringList selection = vm->selection_;
+    const bool isNew = !selection.contains(fileName);
+    if (isNew) selection.append(fileName);
+    // A search that hides the picked program would make the pick look lost, so it is left; one
+    // that shows the program stays. Checked against the new selection, because selection_ follows
+    // only after the write.
+    if (!listsSelected(vm->filtered_, selection, vm->query_, fileName)) vm->closeSearch();
+    if (isNew) vm->updateSelection(std::move(selection));
   };
   fireAndForget(pick(picker, title, this));
 }
